A viewer gets a single connection request, and today that request can go wrong around the moment it is sent. If the broker is lost after the request is queued but before it goes out, the attempt is used up and the viewer never asks again once the broker is back. If the viewer is closed before the request goes out, the request is still sent afterwards. If the request itself fails with an exception, the viewer shows no failure and seems to connect forever. A lost broker should only delay the request, a closed viewer should send none, and such a failure should end the viewer with its text.

The presenter joins two inputs, the password from start() and the stage the controller reports, and _requestWhenReady is where both paths meet. It checks its conditions, sets _requestScheduled and queues a call for after the current event. The weakness is in the gap between these two moments: the conditions are checked when the call is queued, but the request leaves when the call runs, and by then the conditions may no longer hold.

The queued call looks at nothing except _requested. It does not ask for the stage again, although the stage was the reason for queueing it. It then sets _requested and calls requestZedezarion whatever state the controller is in. Since _requested is deliberately never cleared, that one call uses up the only attempt the viewer has.

Take a password "abc" and a controller that reports available. _requestScheduled becomes true and the call is queued. Before it runs, the link drops and the stage becomes connecting. Under the present lines the call still sets _requested to true and asks for the connection with no broker registered, which the controller probably refuses. When the stage returns to available, the condition in _requestWhenReady stops at _requestScheduled, and _requested would stop it as well. The viewer never asks again, although both inputs are there.

With the new check, the same call finds the stage at connecting, sets _requestScheduled back to false and returns with _requested still false. The controller emits changed on every change of its state, so the return to available reaches _requestWhenReady again. The condition now passes, a fresh call is queued, and the request goes out with "abc" as intended.

I considered sending the request directly from _requestWhenReady, which would remove the gap altogether. The comment beside the queueing says why that is not wanted: the request should not run inside the notification that made it possible. Checking again when the call runs keeps that property and costs one comparison. I also considered clearing _requested when the broker drops, but that would allow a second request after a session or a reconnect, which is exactly what the flag exists to prevent.

Clearing _requestScheduled does not open the way to two queued calls. The flag is cleared only inside the queued call itself, at a point where no other call can be waiting, because the flag was true until then. Several notifications arriving before the next call runs still lead to one call.

Closing has the same gap. close() sets _closeRequested and then waits for endSession, but neither the condition nor the queued call reads that flag. If the password or the broker arrives during that wait or after it, the viewer asks the remote device for a connection that nobody will watch. The session could then open after endSession has already done its work.

I therefore read _closeRequested in both places. The check in _requestWhenReady covers an input that arrives after closing, and the check in the queued call covers a close that falls between queueing and running. The check in the queued call alone would cover both orders, and the one in _requestWhenReady keeps a closed viewer from queueing a call for nothing. The flag is set before the wait in close(), so it already holds while endSession runs. Once the viewer is closed there is no need to reset _requestScheduled, since no later request is wanted.

The third case is the end of the request. runDetached drops any exception that escapes the task it is given, which suits work whose outcome does not matter. Here the outcome does matter. The controller usually reports a refusal through its status, and _onControllerChanged picks that up. If requestZedezarion throws instead and the controller publishes no error, nobody learns of it and the mode stays at connecting.

As an example, suppose the request throws a StateError with the message "Not connected." while the controller's status carries no error. Today the message is lost and failureText() has nothing to return for it. With the change, _errorText turns the exception into "Not connected.", _requestFailure holds that text, the mode becomes inactive and changed is emitted. The viewer window and the command-line view command both read failureText(), so both can show it. An exception of a kind that _errorText does not pass through appears as its generic "Please try again."

To catch the exception I need a coroutine around the request, and I make it a free function in this file. A coroutine lambda with captures would be risky, because its captures live in the lambda object and not in the coroutine frame, and that object may be gone when the coroutine resumes. The free function takes the controller, the target ID, the password and a callback by value, so its frame owns everything it uses. The task still goes through runDetached, because nobody waits for it.

The callback must expect the presenter to be gone, so it holds a QPointer and checks it before touching a member. It also does nothing in three situations. After closing, a failure is no news to anyone, and it is dropped as it is today. Once the remote screen has been seen, the request has gone through and the end of the session is the controller's to report. If _requestFailure is already set, the first failure stays, which is the rule that _onControllerChanged follows too.

The recording condition in _onControllerChanged can stay as it is. It records an error at rest only when _requested or _sawViewing is true, and a call that steps back leaves _requested false. A broker error in that interval is therefore not recorded as a failed request, and the viewer can still recover. Only the comment there needs to mention this case and the second source of _requestFailure. The header describes that field as the controller's error, so its wording should probably be widened separately.

Tests should pin down each order of events. One loses the broker after the request is queued and before the event loop runs, then brings it back and expects exactly one request. Another closes the viewer while a request is queued, and a third closes it before the password arrives; both expect no request. A last one makes the request throw and expects the text, the inactive mode and a changed signal, and it should also destroy the presenter before the failure arrives. The ordinary path, with both inputs present and nothing disturbing them, should still give one request.

@@ -1,9 +1,11 @@
 /*
  * Runs one viewer by joining two independent inputs: the password that start() obtains and the
  * stages the controller reports through its changed signal. Either can come last, so both paths
- * end in _requestWhenReady, which sends the connection request once both are there. Start-up and
- * request failures are kept in separate fields, and the mode is worked out anew at each controller
- * change. After its waits, start() must find the presenter still alive before it touches a member.
+ * end in _requestWhenReady, which queues the connection request once both are there. The queued
+ * call checks again before it sends: a broker lost meanwhile puts the request off, and a closed
+ * viewer sends none. Start-up and request failures are kept in separate fields, and the mode is
+ * worked out anew at each controller change. After its waits, start() must find the presenter
+ * still alive before it touches a member, and so must the report of a failed request.
  */
 #include "presenters/viewer_presenter.h"
 
@@ -13,7 +15,32 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace norvu {
+
+namespace {
+
+// Sends the connection request and hands an exception that escapes it to failed. It is a free
+// coroutine taking its arguments by value, so that its frame owns all it uses and the presenter
+// may go while the request is under way.
+QCoro::Task<void> sendRequest(std::shared_ptr<RemoteSessionController> controller,
+                              QString targetId, QString password,
+                              std::function<void(std::exception_ptr)> failed) {
+    std::exception_ptr failure;
+    try {
+        co_await controller->requestZedezarion(std::move(targetId), std::move(password));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        failed(failure);
+    }
+}
+
+}  // namespace
 
 ViewerPresenter::ViewerPresenter(ViewerLaunchRequest request,
                                  std::shared_ptr<RemoteSessionController> controller,
@@ -74,8 +101,10 @@
 
 void ViewerPresenter::_requestWhenReady() {
     // _requested is not cleared again, so a controller that returns to available after a session
-    // or a broker reconnect gets no second request.
-    if (!_password || _requestScheduled || _requested ||
+    // or a broker reconnect gets no second request. _requestScheduled is cleared only by a queued
+    // call that could not send, which leaves the request to a later change. After close() neither
+    // the password nor the broker may start a session any more.
+    if (!_password || _closeRequested || _requestScheduled || _requested ||
         _controller->stage() != SessionStage::available) {
         return;
     }
@@ -87,11 +116,31 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (_requested) {
+            // The viewer may have been closed while the call was queued.
+            if (_requested || _closeRequested) {
+                return;
+            }
+            // The broker may have been lost meanwhile. A request made now would use up the only
+            // attempt, so the call steps back, and the change that makes the stage available
+            // again queues a new one.
+            if (_controller->stage() != SessionStage::available) {
+                _requestScheduled = false;
                 return;
             }
             _requested = true;
-            runDetached(_controller->requestZedezarion(_request.targetId(), *_password));
+            QPointer<ViewerPresenter> alive(this);
+            const auto reportFailure = [alive](std::exception_ptr failure) {
+                // Nobody waits for a closed viewer's failure, a request that led to the remote
+                // screen has gone through, and the first failure is the one kept.
+                if (!alive || alive->_closeRequested || alive->_sawViewing ||
+                    alive->_requestFailure) {
+                    return;
+                }
+                alive->_requestFailure = _errorText(failure);
+                alive->_mode = ViewerSessionMode::inactive;
+                emit alive->changed();
+            };
+            runDetached(sendRequest(_controller, _request.targetId(), *_password, reportFailure));
         },
         Qt::QueuedConnection);
 }
@@ -109,9 +158,10 @@
     } else {
         // At rest with an error after the request: the request has failed, for good.
         const bool atRest = stage == SessionStage::available || stage == SessionStage::error;
-        // The first failure is kept and later ones do not replace it. An error before any request,
-        // such as a broker out of reach, is not recorded, since the controller may still recover
-        // from it.
+        // The first failure is kept and later ones do not replace it, whether it came from the
+        // controller's status or from an exception of the request. An error before any request has
+        // gone out, such as a broker out of reach or one lost while the request was still queued,
+        // is not recorded, since the controller may still recover from it.
         if (!_requestFailure && atRest && controller.statusIsError() &&
             (_requested || _sawViewing)) {
             _requestFailure = controller.status();
@@ -146,7 +196,9 @@
         co_return;
     }
     // Set before the wait, so a second call returns at once, without waiting for the first to
-    // finish.
+    // finish. It also holds back a request that has not gone out yet: the password or the broker
+    // may still arrive during the wait or after it, and a request sent then would open a session
+    // that nobody watches.
     _closeRequested = true;
     emit changed();
     const auto controller = _controller;
